The tests for the cloud manifest and the mapping file check too little of what a refused or incomplete document leaves behind. A refused manifest must keep the values read earlier, but only the version would show a loss today. A manifest cut short is not told apart from a complete one that lacks the firmware list. A mapping file that breaks off after its last feature, is closed by the wrong tag or is missing has no case, and the other feature flags go unchecked on a failed read. Please cover these cases, so that partial results cannot slip through.

The gap is in what the checks can distinguish. In `manifest()` and in `manifestNotifyTextNestedDeep()`, the `earlier` values hold nothing but `cloudVersion`, which is "6". For a refused document the notification text is compared with `QString()`. An empty text is also what `earlier` holds, so that comparison passes both when the earlier text is kept and when it is wiped.

The nested document with 100000 levels shows the effect. Under the present lines the expected result is version "6" and an empty text. A `CloudManifest::parse` that keeps the version but clears the text on refusal would pass. If `earlier` carries the text "Earlier", the same document has to come back with "6" and "Earlier", and such a parser fails. The comment above that test already promises that the earlier values are kept, so the stricter expectation only makes the check match the comment.

I want both tests to start from the same prepared values, so I put them in a helper, `earlierValues()`, in the anonymous namespace. Setting the fields in each test would work too, but two copies can drift apart, and the point is that each field differs from what the plain manifest sets. The helper fills the version, the notification text, the firmware list with its name, and the address of the fixture list.

The firmware list has an address and a name, and the manifest header says that a parsed name is the last part of the address. I therefore set both to "old.json", so that the prepared values are consistent with each other, as they would be after a real parse. The tests compare the name: "fw.json" after a read, "old.json" after a refusal.

The fixture address covers the opposite direction. `CloudManifest` documents that a "Revision" element sets all its values and that absent attributes empty them. The plain manifest names no fixture list, so a successful read has to turn "fixtures.json" into an empty text, while a refusal has to leave it alone. With nothing in that field beforehand, neither outcome could be observed. I state the reason in a comment in `manifest()`, because an expected empty value after a successful read looks odd at first.

The second gap is whether a manifest arrived whole. `CloudManifest` offers `wellFormed`, which also demands a "Revision" element naming the firmware list, and `endsEarly`, which tells whether the document stops before the end of its root element. These answer different questions, and a caller that wants to tell an interrupted answer from a bad manifest probably needs both. I give them a test of their own, `manifestWhole()`, with one expected value for each function.

Its rows cut the plain manifest at four marks: inside the revision, after it, inside the notification text, and just before `</Manifest>`. Each expects `wellFormed` to be false and `endsEarly` to be true. The last cut is the most useful one, because all the content is there and only the closing tag of the root is gone. A check that stopped once it had found the firmware list would accept it.

Two complete documents stand on the other side. One has no "Revision" element, and the other has its `FirmwareEntries_v220Url` attribute renamed to `OtherUrl`. For both, `wellFormed` is false because no firmware list is named, and `endsEarly` is false because the root element is closed. The plain manifest gives true and false. Between them, the rows rule out an `endsEarly` that merely returns the opposite of `wellFormed`.

I considered folding this into `manifest()` with another column, but that would force an `endsEarly` expectation onto the rows with a declaration or thousands of attributes. What it should say about a complete document refused for its shape is not something I can derive from its description, so I leave those out. For the same reason `manifestWhole()` does not call `parse`: a malformed document is documented to keep what was read up to the fault, which is a different promise from the refusal tested in `manifest()`.

The mapping file has the stricter rule: a file that cannot be read to its end gives no facts at all. The present row "cut off after the model" stops inside the name `RDMPID`, so the feature has not been read when the text ends. If I cut `kMapping` just before `</Mapping>` instead, both the model 4660 and the feature with `RDMPID` 1 are complete. A reader that returned facts as it found them would give "0X1234" and 1 here, whereas the row expects an empty model, 0 and a reason in `unread`. Replacing the closing tag with `</Other>` makes the same demand for a file that is not cut but wrongly closed.

`mappingFacts()` currently compares the model, `hasRdmPid` and `unread`, but not `hasNfcRecord` or `hasFeatureId`. For a failed read I require both to be 0, which follows directly from giving no facts. I keep these two comparisons inside `if (!read)`. For a file that reads well, I would have to assume which attributes set these flags and to what value, and nothing in this test establishes that.

A missing file is the remaining way to get no facts. `mappingFacts()` always writes its document first, so no data row can express this case. A small separate test asks for a path in an empty temporary folder and expects a reason in `unread`, an empty model and all three flags at 0. It checks `folder.isValid()` beforehand, so that a failure to make the folder is not mistaken for the result under test.

Two points of C++ typing matter in the comparisons. Both branches of each conditional are `QString`, so `QCOMPARE` sees equal types, and a null and an empty `QString` compare equal, so it makes no difference which of the two a parser leaves. The flags are `quint32`, which matches the `0u` literals. The opening comment also needs a sentence on what a refused manifest and an unreadable mapping file leave behind, limited to refusal for the manifest because of the documented behaviour on malformed input.

@@ -2,7 +2,8 @@
 // a document type declaration (the way a small file expands into gigabytes of text)
 // and an element with thousands of attributes or namespace declarations (the way a
 // small file costs the parser minutes) are refused, and a plain document is read as
-// before.
+// before. A refused manifest leaves the earlier values as they were; a mapping file
+// that is refused, cut off or missing gives no facts.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -17,6 +18,19 @@
     "<SoftwareNotifyText>New &amp; better</SoftwareNotifyText></Manifest>";
 const QByteArray kMapping =
     "<Mapping><K7Model RDMDeviceModelID=\"4660\"/><Feature RDMPID=\"1\" FeatureId=\"2\"/></Mapping>";
+
+// The values of a manifest read before the one under test, each different from what
+// kManifest sets: a value that is kept can be told from one replaced or emptied.
+CloudManifest::Values earlierValues()
+{
+    CloudManifest::Values values;
+    values.cloudVersion = QStringLiteral("6");
+    values.softwareNotifyText = QStringLiteral("Earlier");
+    values.firmwareEntriesUrl = QStringLiteral("old.json");
+    values.firmwareEntriesName = QStringLiteral("old.json");
+    values.fixtureEntriesUrl = QStringLiteral("fixtures.json");
+    return values;
+}
 
 // count attributes " a0='u'" ... (or namespace declarations " xmlns:a0='u'") put on the
 // first element named element: the parser's work on them grows with the square of count.
@@ -34,6 +48,34 @@
 {
     Q_OBJECT
 private slots:
+    // A manifest is whole when it is well-formed to its end and a "Revision" element names
+    // the firmware list. One that stops before its root element's end was cut short on the
+    // way, and is told apart from one that came complete without the list.
+    void manifestWhole_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("cutShort");
+        const auto cutAt = [](const QByteArray &mark) { return kManifest.left(kManifest.indexOf(mark)); };
+        QTest::newRow("plain") << kManifest << true << false;
+        QTest::newRow("cut inside the revision") << cutAt(" FirmwareEntries") << false << true;
+        QTest::newRow("cut after the revision") << cutAt("<SoftwareNotifyText>") << false << true;
+        QTest::newRow("cut inside the notification text") << cutAt(" better") << false << true;
+        QTest::newRow("cut before the root's end") << cutAt("</Manifest>") << false << true;
+        QTest::newRow("no revision")
+            << QByteArray("<Manifest><SoftwareNotifyText>New</SoftwareNotifyText></Manifest>") << false << false;
+        QTest::newRow("revision without the firmware list")
+            << QByteArray(kManifest).replace("FirmwareEntries_v220Url", "OtherUrl") << false << false;
+    }
+    void manifestWhole()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(bool, whole);
+        QFETCH(bool, cutShort);
+        QCOMPARE(CloudManifest::wellFormed(document), whole);
+        QCOMPARE(CloudManifest::endsEarly(document), cutShort);
+    }
+
     void manifest_data()
     {
         QTest::addColumn<QByteArray>("document");
@@ -50,12 +92,14 @@
     {
         QFETCH(QByteArray, document);
         QFETCH(bool, read);
-        CloudManifest::Values earlier;
-        earlier.cloudVersion = QStringLiteral("6");
+        const CloudManifest::Values earlier = earlierValues();
         const CloudManifest::Values values = CloudManifest::parse(document, earlier);
         QCOMPARE(CloudManifest::wellFormed(document), read);
         QCOMPARE(values.cloudVersion, read ? QStringLiteral("7") : QStringLiteral("6"));
-        QCOMPARE(values.softwareNotifyText, read ? QStringLiteral("New & better") : QString());
+        QCOMPARE(values.softwareNotifyText, read ? QStringLiteral("New & better") : earlier.softwareNotifyText);
+        QCOMPARE(values.firmwareEntriesName, read ? QStringLiteral("fw.json") : earlier.firmwareEntriesName);
+        // The manifest names no fixture list: once read, it empties the earlier address.
+        QCOMPARE(values.fixtureEntriesUrl, read ? QString() : earlier.fixtureEntriesUrl);
     }
 
     // The notification text is taken with the text of the markup inside it, however
@@ -78,11 +122,12 @@
                                     + QByteArray("<b>").repeated(depth) + "and" + QByteArray("</b>").repeated(depth)
                                     + " better</SoftwareNotifyText></Manifest>";
         QCOMPARE(CloudManifest::wellFormed(document), read);
-        CloudManifest::Values earlier;
-        earlier.cloudVersion = QStringLiteral("6");
+        const CloudManifest::Values earlier = earlierValues();
         const CloudManifest::Values values = CloudManifest::parse(document, earlier);
         QCOMPARE(values.cloudVersion, read ? QStringLiteral("7") : QStringLiteral("6"));
-        QCOMPARE(values.softwareNotifyText, read ? QStringLiteral("New and better") : QString());
+        QCOMPARE(values.softwareNotifyText, read ? QStringLiteral("New and better") : earlier.softwareNotifyText);
+        QCOMPARE(values.firmwareEntriesName, read ? QStringLiteral("fw.json") : earlier.firmwareEntriesName);
+        QCOMPARE(values.fixtureEntriesUrl, read ? QString() : earlier.fixtureEntriesUrl);
     }
 
     void mappingFacts_data()
@@ -106,6 +151,8 @@
         QTest::newRow("model 2147483648") << withModel("2147483648") << QString() << 1u << true;
         QTest::newRow("model not a number") << withModel("12ab") << QString() << 1u << true;
         QTest::newRow("cut off after the model") << kMapping.left(kMapping.indexOf("RDMPID") + 4) << QString() << 0u << false;
+        QTest::newRow("cut off after the feature") << kMapping.left(kMapping.indexOf("</Mapping>")) << QString() << 0u << false;
+        QTest::newRow("closed by another name") << QByteArray(kMapping).replace("</Mapping>", "</Other>") << QString() << 0u << false;
     }
     void mappingFacts()
     {
@@ -123,6 +170,24 @@
         QCOMPARE(facts.deviceModelID.toUpper(), model);
         QCOMPARE(facts.hasRdmPid, rdmPid);
         QCOMPARE(facts.unread.isEmpty(), read);
+        if (!read) {
+            QCOMPARE(facts.hasNfcRecord, 0u);
+            QCOMPARE(facts.hasFeatureId, 0u);
+        }
+    }
+
+    // A mapping file that is not there gives no facts, and the reason is told.
+    void mappingFactsOfMissingFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const TFcloudHandler::MappingFacts facts =
+            TFcloudHandler::readMappingFacts(folder.filePath(QStringLiteral("missing.xml")));
+        QVERIFY(!facts.unread.isEmpty());
+        QCOMPARE(facts.deviceModelID, QString());
+        QCOMPARE(facts.hasRdmPid, 0u);
+        QCOMPARE(facts.hasNfcRecord, 0u);
+        QCOMPARE(facts.hasFeatureId, 0u);
     }
 };
 
